When a label record holds a value the text label dialog cannot show, or a chosen font cannot be stored under its full name, the dialog quietly uses something else. This affects font weights outside 0 to 1000, family names too long for the record, slider positions out of range, alignments without a matching radio button, and text that is not valid UTF-8. Somebody asking why a label looks different has nothing to go on. Please have the dialog log a warning in these cases, naming the value and, where there is one, its substitute. The label's text should stay out of the log, and the dialog's behaviour should not change.

The dialog takes its input from a label record, and several of the fields it receives are wider than what its widgets can show. In each such case the present lines choose a reasonable fallback and say nothing about it. The fallback itself is fine. The trouble is that the user then sees a font, a slider or a radio button that disagrees with the record, and no trace of the disagreement is left anywhere.

The font weight is the first case. `FontFromLog` passes a positive `lfWeight` through `std::clamp` with the bounds 1 and 1000, and skips `setWeight` altogether when the weight is not positive. A weight of 1200 therefore becomes 1000. A weight of -5 leaves Qt's default in place, although the comment there says that any value other than 0 is clamped. With the new lines the resulting font is the same for both inputs, but each produces a warning that gives the stored weight and the result of `f.weight()`. Weights from 0 to 1000 stay silent. I also correct the comment so that it covers negative weights.

`LogFromFont` loses information in the other direction. The family name is cut to `sizeof lf.lfFaceName - 1` bytes, which is 31 because the array holds 32. For an ASCII family name of 40 characters, the record gets the first 31 and the rest disappears. The shortened string probably matches no installed family, so Qt will probably substitute another face the next time the record is read. I keep the full name in a local variable, compare its size with that of the cut name, and warn with both names and the full byte count. A name of exactly 31 bytes fits, so it causes no message.

The sliders have the same weakness. `SetupSlider` sets the range and then calls `setValue(position)`, and `QSlider` clamps the position without any signal to the caller. The rounding slider runs from 0 to 50, while the record stores rounding in a byte, so a damaged record can hold 80. The slider then stands at 50, while its label takes its text from the model and so probably still speaks of 80. Comparing `slider->value()` with `position` after the call detects this without repeating the bounds. The message says whether the opacity or the rounding slider is affected, because the function serves both.

Opacity needs a little thought, since the record's own description allows values of 1 and above and treats them as solid. If `OpacityPosition` passes such a value on unclamped, an opacity of 2.5 gives position 250 and a warning. I accept that, because the slider really does show 100 for a record that says something else. If the model already clamps the position, nothing is logged; that still has to be checked before a test relies on it.

In `OnInitDialog` the alignment goes through `RadioOfAlign`, and the button is checked only when `Control` returns a radio button. An alignment of 7 can fail in two ways, depending on how `RadioOfAlign` treats unknown values: either there is no button for it, or a default button is checked and the dialog displays an alignment the record does not have. I handle both. A missing button gets one message. A button whose `AlignOfRadio` value differs from `f.align` gets another, which names both alignments. For 0, 1 and 2 the two functions should be inverses of each other, so ordinary records should cause no message.

The label text is the last case. `QString::fromStdString` turns bytes that are not UTF-8 into U+FFFD, so a record holding a lone 0xE8 byte shows a replacement character in the edit. Pressing OK probably writes that character back over the original byte, which makes this the one case where merely opening and confirming the dialog can damage data. `IsValidUtf8` already exists in the UTF-8 header, so I use it on `f.text`. The warning gives only the size in bytes, because the label's content belongs to the user and does not need to be in a log.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. Qt is already the toolkit here, and a category named `view.textlabel` can be switched off or filtered with the usual Qt logging rules. A message box would be wrong, because these conditions do not stop the user from working, and some records would bring it up at every opening.

Another option would be to correct the record when it is loaded, for example by bringing 80 down to 50. I decide against it because opening the dialog is meant to show the record, and only a move of the slider is meant to change it. Rewriting fields on opening would alter labels that the user only looked at. The new code therefore only reads values and reports them.

A test can install a handler with `qInstallMessageHandler` and check both sides. `FontFromLog` with weight 1200 should still return weight 1000 and give one warning, and weight 700 should give none. `LogFromFont` with a 40-character family should store 31 characters and warn. A dialog opened with rounding 80 should show 50 on the slider, leave 80 in the model's fields, and log the pair. An ordinary record should open without any message in this category, since a warning that appears for healthy records would soon be ignored.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,10 @@
 #include <cstring>
 
 namespace {
+// Warnings about values that the dialog shows or stores differently from how it got them. The
+// label's own text is the user's and is not written there.
+Q_LOGGING_CATEGORY(lcTextLabel, "view.textlabel")
+
 // Red goes in the low byte, green in the next and blue in the third, and alpha is dropped. For
 // example, QColor(255,128,0) becomes 0x000080FF.
 std::uint32_t ToColorRef(const QColor& c) {
@@ -88,10 +93,14 @@
     // size through abs.
     if (lf.lfHeight != 0)
         f.setPixelSize(std::abs(int(lf.lfHeight)));
-    // A weight of 0 keeps Qt's default weight. Any other value is clamped into QFont's 1..1000
-    // range.
-    if (lf.lfWeight > 0)
-        f.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight), 1, 1000)));
+    // A weight of 0 keeps Qt's default weight, and so does a negative one. A positive weight is
+    // clamped into QFont's 1..1000 range.
+    const int weight = int(lf.lfWeight);
+    if (weight > 0)
+        f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    if (weight < 0 || weight > 1000)
+        qCWarning(lcTextLabel) << "font weight" << weight << "is outside 0 to 1000 and is taken as"
+                               << int(f.weight());
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
@@ -111,8 +120,13 @@
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     // The face is cut to one byte less than the array, so after the memset the last byte always
     // stays a terminator. Fields not set here keep base's values.
-    const std::string face =
-        Utf8TruncateBytes(font.family().toStdString(), sizeof lf.lfFaceName - 1);
+    const std::string family = font.family().toStdString();
+    const std::string face = Utf8TruncateBytes(family, sizeof lf.lfFaceName - 1);
+    // A cut name is no longer the chosen family's, so Qt may pick another face when the record is
+    // read again.
+    if (face.size() < family.size())
+        qCWarning(lcTextLabel) << "font family" << font.family() << "takes" << family.size()
+                               << "bytes and is stored as" << QString::fromStdString(face);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, face.data(), face.size());
     return lf;
@@ -224,6 +238,13 @@
     slider->setSingleStep(s.lineStep);
     slider->setRange(s.minimum, s.maximum);
     slider->setValue(position);
+    // QSlider clamps a position outside its range without telling. The record keeps its own value
+    // until the slider moves, so the two disagree.
+    if (slider->value() != position) {
+        const char* name = slider == m_opacity ? "opacity" : "rounding";
+        qCWarning(lcTextLabel) << name << "position" << position << "is outside" << s.minimum
+                               << "to" << s.maximum << "and is shown as" << slider->value();
+    }
 }
 
 void TextLabelDialog::OnInitDialog() {
@@ -231,6 +252,11 @@
     m_font = FontFromLog(f.font);
     m_edit->setFont(m_font);
     m_edit->setPlainText(QString::fromStdString(f.text));
+    // QString puts U+FFFD in place of bytes that are not UTF-8, and OK then stores the text with
+    // those characters in it.
+    if (!IsValidUtf8(f.text))
+        qCWarning(lcTextLabel) << "label text of" << f.text.size()
+                               << "bytes is not valid UTF-8; the edit shows replacement characters";
     // Selecting all of the text lets the first keystroke replace the old text.
     m_edit->selectAll();
     m_edit->ensureCursorVisible();
@@ -241,8 +267,17 @@
     }
     // The alignment is mapped to its radio id. If that control is not a radio button, none is
     // checked.
-    if (auto* radio = qobject_cast<QRadioButton*>(Control(TextLabelModel::RadioOfAlign(f.align))))
+    const int radioId = TextLabelModel::RadioOfAlign(f.align);
+    auto* radio = qobject_cast<QRadioButton*>(Control(radioId));
+    if (radio)
         radio->setChecked(true);
+    // An unknown alignment has either no button or the button of another alignment.
+    const int shownAlign = TextLabelModel::AlignOfRadio(radioId);
+    if (!radio)
+        qCWarning(lcTextLabel) << "alignment" << f.align
+                               << "has no radio button; none is checked for it";
+    else if (shownAlign != f.align)
+        qCWarning(lcTextLabel) << "alignment" << f.align << "is shown as" << shownAlign;
     const int rounding = m_model.RoundingPosition();
     SetupSlider(m_rounding, kRoundingSlider, rounding);
     m_roundingLabel->setText(QString::fromStdString(m_model.RoundingLabel()));
